When the stored-screens demo test cannot open one of its demo source files, it says nothing and plays an incomplete chapter. It should name that file and stop before playing. A run with too few snapshots should also show what the program wrote on standard error.

demoSource builds an std::ifstream and returns whatever its iterators yield. If the file cannot be opened, the result is an empty string, which a caller cannot tell from an empty file. The test then calls buildScreensChapter and goes straight on to lesson.run, without asking whether building the chapter failed. A missing source therefore probably shows up much later, as a snapshot without its text or as too few snapshots, and neither message says which file is absent.

The check belongs in demoSource, because the full path is known there and every read through it is covered. It has to be EXPECT_TRUE, since gtest's fatal assertions need a function that returns void and this one returns a string. That choice decides the check in the test as well. ASSERT_NO_FATAL_FAILURE around buildScreensChapter would miss a non-fatal failure, whereas HasFailure reports both kinds. Asserting that it is false stops the test before lesson.run, and it also stops the test after any fatal assertion that leaves only the helper.

Take ART.ans as a name that cannot be opened. Today demoSource("ART.ans") returns "" and records no failure. With the check it still returns "", but it also records "cannot open" with the path ending in examples/demo/ART.ans, and the test ends once buildScreensChapter returns. For a run that gives 2 snapshots and exit code 3, the message today ends with "exit 3". It will go on with "standard error:" and the contents of r.errors, which RunResult already carries. If the program wrote nothing there, that part is simply empty.

A file that opens but holds no bytes still passes demoSource, because the check concerns opening only. When the sources open and the chapter builds, the key script and the expected snapshots are the same as now, so the test accepts the same runs. The comment on demoSource has to mention the recorded failure, because it describes only the empty string today.

@@ -15,9 +15,13 @@
 namespace {
 
 // Binary mode keeps line ends and control bytes as they are stored, and the stream buffer
-// iterators skip no white space. A file that cannot be opened gives an empty string.
+// iterators skip no white space. A file that cannot be opened fails the test with its path and
+// gives an empty string. That check is not fatal, because gtest's fatal assertions need a function
+// that returns void.
 std::string demoSource(const std::string& name) {
-  std::ifstream in(std::filesystem::path(LP_SOURCE_DIR) / "examples/demo" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(LP_SOURCE_DIR) / "examples/demo" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,10 +57,14 @@
 TEST(LessonplayScreenDemo, StoredScreenPictureAndAWordPage) {
   Lesson lesson;
   buildScreensChapter(lesson);
+  // Playing an incomplete chapter would only bury the cause under failures of the screens.
+  // HasFailure counts the fatal and the other failures alike.
+  ASSERT_FALSE(HasFailure()) << "the demo chapter was not built, so it is not played";
   // The stored screen, the picture, the words page; the modem button's page.
   const RunResult r = lesson.run("snap \"n\" snap \"n\" snap Space Enter snap Enter");
   // Snapshots 0 to 3 are read below, so fewer must stop the test here.
-  ASSERT_GE(r.snapshots.size(), 4u) << "exit " << r.exitCode;
+  ASSERT_GE(r.snapshots.size(), 4u)
+      << "exit " << r.exitCode << ", standard error: " << r.errors;
   EXPECT_NE(r.snapshots[0].row(4).find("Stored screens and pictures"), std::string::npos)
       << r.snapshots[0].row(4);
   EXPECT_EQ(r.snapshots[0].attr(21, 4), 0x1F);
